A layout can hold a control array of timers, but a window cannot wire one. A handler given for the array's name reaches just its first element, an element such as "Tick(1)" is refused as unknown, and the later check then complains about "Tick" although it was bound. Let the plain name cover the whole array and the indexed name one element. The unhandled-timer fault should name every timer of the window that lacks a handler, and a wrong index should tell which timers that name does have, so that wiring mistakes are fixed in one go.

`OnTimer` walks the window's timers, compares `timers[i]->Name()` with the given name, stores the handler at the first match and returns. That is right for a single timer, whose name is unique. It is wrong for a control array, because `Name()` returns the record's name without the index, so all elements of an array answer to the same string. The early return means that the second element and those after it can never get a handler.

There is no way around this from a derived window. Calling `OnTimer` again with the same name overwrites the first element's handler. Calling it with "Tick(1)" fails, because no timer's `Name()` has that form, and the result is the "has no timer" fault. `CheckTimersHandled` then meets the second element's empty slot and throws, so a window whose layout has a timer array of two or more elements cannot pass the check.

The message makes this harder to understand. Take a window W whose timers are `Tick(0)` and `Tick(1)`, and a constructor that calls `OnTimer("Tick", f)`. The present lines put `f` in slot 0 and leave slot 1 empty. `CheckTimersHandled` then says "layout fault: window W: nothing handles the timer Tick", which names exactly the timer that the constructor has just bound. With the new lines both slots hold a copy of `f` and the check passes.

The rest of the model already knows about arrays. A `Control` has `DisplayName()`, which gives "Man" for a single control and "Block(7)" for an element, and `TimerOf` matches by address, so starting and stopping one element should already work once it has a handler. The gap lies in the wiring, and I can close it there without touching the declaration of `OnTimer`.

My rule is that a name stands for every timer whose `Name()` or `DisplayName()` equals it. For a single timer the two strings are the same, so it matches once, as today. For an array, "Tick" matches all elements through `Name()`, and "Tick(1)" matches one element through `DisplayName()`. I put this into a small helper, `PlacesNamed`, which returns the matching places in the scene's timer order. Those places are also the indices into `timerHandlers_`.

I considered handing the element's index to the handler, so that one handler could tell which element ticked. That would change the handler's type from `std::function<void()>`, and with it the header and the existing calls, such as the one that binds "tmrGame" to `GameTick`. Binding by the indexed name covers the same need: a window that cares which element ticks binds each element to a lambda that knows its own index. So the signature stays.

I also considered parsing the index out of the string and comparing it with the record's index. Comparing with `DisplayName()` is simpler, and it keeps one definition of how an element is written. It builds a string per call for each timer whose `Name()` does not match, but `OnTimer` is meant for window constructors, so that cost does not matter during play.

Sharing a handler means copying the `std::function` into each slot instead of moving it into one. A lambda that captures `this` behaves the same from any copy. A mutable lambda that keeps a counter inside itself would have one counter per element, so the comment in `OnTimer` says that each element gets its own copy. State that the elements should share belongs in the window's members.

Binding a slot twice still replaces the handler, as the assignment does today. This gives a useful order: `OnTimer("Tick", common)` followed by `OnTimer("Tick(1)", special)` leaves element 1 with its own handler and the others with the common one. In the reverse order the common handler replaces the special one. Making a second binding a fault would be stricter, but it would also refuse that combination, and nothing here requires it.

A misspelled name still has to fail at once, with the text it has now. When nothing matches and the name before any parenthesis matches nothing either, the message is still "layout fault: window W has no timer Tock". When that shorter name does match, the index is the mistake, so I add what exists: `OnTimer("Tick(5)", f)` gives "layout fault: window W has no timer Tick(5), only Tick(0), Tick(1)". The same path helps when someone writes "Tick(0)" for a single timer, because the message then ends in ", only Tick".

`CheckTimersHandled` has a second weakness that arrays make more noticeable: it throws at the first empty slot. If timers A, B and C exist and only A is bound, the present message names B, and C turns up after B is fixed and the program is started again. I collect the places of all empty slots first and throw once, with "nothing handles the timers B, C". The runtime calls this check window by window, so the message still covers one window at a time, and I leave that as it is.

With exactly one unhandled single timer the text must stay what it is now, so "timer" becomes plural only when more than one place is collected. An unhandled array element appears through `DisplayName()`, for example as "Tick(1)", so the message says which slot is empty. A window whose timers all have handlers returns without throwing, and so does a window without timers.

Both messages need names joined by a separator, and `WindowNames` already does that in its loop. I move those two statements into `AddName` and let `WindowNames` and the new `TimerNames` use it, so there is one joining rule. `WindowNames` keeps its result: for the three start windows and "|" it still gives "Level1|Level2|Level3", which the command line uses for its option text. The comment in `TimerOf` gains the second reason for matching by address, namely that elements of an array share a name, so that nobody simplifies it to a name comparison.

The `Timer` factory for layout records takes no index, so the current layouts probably hold single timers and the shipped windows should behave as before. Tests need a small layout whose timer records carry an index. They should pin down that a plain name makes both elements tick, that an indexed name reaches one element, and that a later indexed binding wins over the shared one. For the faults, they should check the exact text for one unhandled timer, for two, for an unknown name and for a wrong index.

@@ -1,9 +1,11 @@
 /*
  * Pairs a layout's scene with a scheduler slot and one handler per timer. The constructor
  * registers the timers' intervals and requires the slot to equal the window id; OnTimer sets
- * handlers, and CheckTimersHandled demands one for each timer. Load resets the scene, orders the
- * window after every earlier load and starts its enabled timers before OnLoad runs. Show loads,
- * then reports once per showing; Unload hides the window and stops all its timers.
+ * handlers, by a plain name for a single timer or a whole control array and by "Name(index)" for
+ * one element, and CheckTimersHandled demands one for each timer, naming all that lack one. Load
+ * resets the scene, orders the window after every earlier load and starts its enabled timers
+ * before OnLoad runs. Show loads, then reports once per showing; Unload hides the window and stops
+ * all its timers.
  */
 #include "game/window.hpp"
 
@@ -18,6 +20,34 @@
   std::vector<std::int32_t> intervals;
   for (const Control* timer : timers) intervals.push_back(timer->Interval());
   return intervals;
+}
+
+// Adds a name to a list of names, with the separator before it unless it is the first.
+void AddName(std::string& names, std::string_view name, std::string_view separator) {
+  if (!names.empty()) names += separator;
+  names += name;
+}
+
+// The places among these timers of those that a name stands for: "Tick" is the single timer Tick
+// or every element of the array Tick, "Tick(2)" is that one element. Empty when there is none.
+std::vector<std::size_t> PlacesNamed(std::span<Control* const> timers, std::string_view name) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    if (timers[i]->Name() == name || timers[i]->DisplayName() == name) places.push_back(i);
+  }
+  return places;
+}
+
+// The timers at these places as messages name them: "tmrGame, Tick(0), Tick(1)".
+std::string TimerNames(std::span<Control* const> timers, std::span<const std::size_t> places) {
+  std::string names;
+  for (std::size_t place : places) AddName(names, timers[place]->DisplayName(), ", ");
+  return names;
+}
+
+// A timer's name without an element's index: "Tick" for "Tick(2)", and "Tick" for itself.
+std::string_view WithoutIndex(std::string_view name) {
+  return name.substr(0, name.find('('));
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
 std::string WindowNames(std::span<const WindowId> windows, std::string_view separator) {
   std::string names;
   for (WindowId id : windows) {
-    if (!names.empty()) names += separator;
-    names += WindowName(id);
+    AddName(names, WindowName(id), separator);
   }
   return names;
 }
@@ -67,28 +96,35 @@
 
 void Window::OnTimer(std::string_view timer, std::function<void()> handler) {
   const auto timers = scene_.Timers();
-  for (std::size_t i = 0; i < timers.size(); ++i) {
-    if (timers[i]->Name() == timer) {
-      timerHandlers_[i] = std::move(handler);
-      return;
-    }
+  const std::vector<std::size_t> places = PlacesNamed(timers, timer);
+  if (places.empty()) {
+    // When only the index is wrong, the message also tells which timers the name does have.
+    const std::vector<std::size_t> sameName = PlacesNamed(timers, WithoutIndex(timer));
+    throw GameFault(fmt::format("layout fault: window {} has no timer {}{}", Name(), timer,
+                                sameName.empty() ? "" : ", only " + TimerNames(timers, sameName)));
   }
-  throw GameFault(fmt::format("layout fault: window {} has no timer {}", Name(), timer));
+  // Each element of an array gets its own copy of the handler. A later call replaces an earlier
+  // one, so an element can be given its own handler after the whole array has been given one.
+  for (std::size_t place : places) timerHandlers_[place] = handler;
 }
 
 void Window::CheckTimersHandled() const {
+  // Collected before the fault is thrown, so one message names all the timers left to handle.
+  std::vector<std::size_t> unhandled;
   for (std::size_t i = 0; i < timerHandlers_.size(); ++i) {
-    if (!timerHandlers_[i]) {
-      throw GameFault(fmt::format("layout fault: window {}: nothing handles the timer {}", Name(),
-                                  scene_.Timers()[i]->Name()));
-    }
+    if (!timerHandlers_[i]) unhandled.push_back(i);
   }
+  if (unhandled.empty()) return;
+  throw GameFault(fmt::format("layout fault: window {}: nothing handles the timer{} {}", Name(),
+                              unhandled.size() == 1 ? "" : "s",
+                              TimerNames(scene_.Timers(), unhandled)));
 }
 
 Scheduler::TimerRef Window::TimerOf(const Control& timer) const {
   const auto timers = scene_.Timers();
   for (std::uint32_t i = 0; i < timers.size(); ++i) {
-    // Matched by address, not by name, so the control must be one of this window's own timers.
+    // Matched by address, not by name: the elements of an array share their name, and the control
+    // must be one of this window's own timers.
     if (timers[i] == &timer) return {timersNumber_, i};
   }
   throw GameFault(fmt::format("window {} has no timer {}", Name(), timer.DisplayName()));
